The ItemList tests exercise appending, pushing to the front, removing by item and shuffling, but not the other ways a list changes: dropping nodes during a walk, clearing, and moving one list into another. A push to the front of an empty list is not tested either. Scenes and the field keep their pieces in these lists, so a stale tail or a wrongly reused node would lose pieces silently. Please cover these operations, including appends afterwards, so that a mistake in order, count or tail fails a test. Keep the existing expectations.

ItemList is a singly linked list with a head and a tail pointer, and most of its possible mistakes concern the tail. A walk from the head can look perfect while the tail still refers to a node that is gone, and the damage only appears at the next append. The present tests know this in one place: after the last node is removed, they append `&a` and expect `{&b, &a}`. The other ways of changing a list deserve the same care.

Three operations are not called directly by any test: `Unlink`, `Clear` and the two moves. `Unlink` matters most, because passes that walk a list and drop what died use it instead of searching from the front. It takes the predecessor from the caller, so it works only together with a correct walk. A test should therefore run that whole walk, not just one isolated call.

There is also a gap in `AppendPushAndRemoveKeepTheOrderAndNeverOwn`. The test finishes with the list at `{&b, &a}` and never empties it, and its `ListPushFront` call runs on a list that already has nodes. Pushing to the front of an empty list is a separate case, because the new node is then both head and tail. If the tail stayed null there, the next append would treat the list as empty and overwrite the head.

Checking all this by hand would mean repeating the same group of expectations after every step: the order, the count, emptiness, the index past the end, and an append to find the tail. I prefer one helper, `ExpectItems`, beside the existing `Items`. It takes the list and the expected pointers from head to tail and makes these checks together.

The tail has no accessor, so the helper has to discover it through behaviour. It appends the address of a local `probe`, expects to find it at index `count`, and removes it again, expecting `ListRemove` to return `count`. For a correct list this leaves the same items in the same order. It does mean that the helper takes a non-const reference, which I accept, because a read-only helper would miss the very fault I care about. I do not want to give the class a tail accessor merely for a test.

Take a list expected to hold `{&a, &b}`, so `count` is 2. The helper expects `nullptr` at index 2, appends the probe, and then expects `&probe` at index 2 and a removal result of 2. If the tail were wrongly null, the append would replace the head, index 2 would still give `nullptr`, and the check would fail. A comparison of `Items(list)` with the same two pointers, made before any append, would pass on that broken list.

For the first test, I continue from `{&b, &a}`. Removing `&a` gives position 1, removing `&b` gives 0, and the list must then be empty. A push of `&c` to the front must leave exactly `{&c}`, and the probe confirms that the tail was set as well. Under the present lines that sequence never happens, since the test stops with two items still linked. The final check that `a` is still 1 stays last, so it now also covers these removals.

The test with an item held twice is the right place to show how `Unlink` differs from `Remove`. It currently ends with `{&b}`. Pushing `&a` to the front and appending it again gives `{&a, &b, &a}`. `ListRemove` would take the first occurrence, but unlinking the node after `middle` must take the last one and leave `{&a, &b}`. That pins down that `Unlink` works on the node it is given and not on the item inside it.

For the walk I use a small table of which of four items die, because the interesting cases differ only in position. The table covers none, the head, two neighbours in the middle, the tail, both ends and all four. Two neighbours matter because `prev` must stay where it is after a drop; advancing it onto a freed node would break the second `Unlink`. The case where all die must leave both ends empty, so that the probe becomes the only node.

With both ends dying, the items hold 0, 1, 2 and 3. The first `Unlink` gets a null `prev` and makes item 1 the head. Items 1 and 2 stay, so `prev` ends on item 2, and the last `Unlink` must move the tail there. The expected result is the addresses of items 1 and 2, with the probe at index 2. The loop reads `next` before unlinking, because the list puts a freed node on its free list and reuses its `next` field for that.

That free list is shared by all lists of one item type, which shapes the test for `Clear`. Checking only that the cleared list is empty would miss a node that is still in use but also marked as free. I therefore keep a second list holding `&b` while the first is cleared, and afterwards add to both. The results must be `{&b}` and `{&b, &a}`, and `a` and `b` must keep their values, since a list never owns its items. Clearing an already empty list is included because it costs a single call.

Moving needs three checks. Construction should hand over the nodes themselves, so I compare `target.First()` with the head recorded from the source, and I expect the source to be empty and still usable. Assignment should discard what the target held and take over the other list's content, so `{&a, &b}` becomes `{&c}`. Assigning a list to itself must keep `{&c}`; I go through a reference named `same`, because a direct self-move is likely to draw a compiler warning. The moves need `std::move`, so `<utility>` joins the includes.

In the shuffle test, the vector is sorted by address before it is compared, so the present check says nothing about the list's tail after fifty moves. I read the order again, shuffle zero times, and expect the same order through `ExpectItems`. This pins down that a count of zero changes nothing, and the probe shows that the tail is still right after the earlier moves. I do not pin the concrete order for seed 99, because that would tie this test to the random generator and not to the list.

The helper has one cost: a failure inside it is reported at the helper's own line. The walk test sets `SCOPED_TRACE` with the case name, and the other tests are short enough that the expected and actual values should identify the step. The existing expectations all stay as they are, and the program's code needs no change, because the list already behaves as these checks require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/genList.h"
 #include "engine/genRandom.h"
@@ -141,6 +142,20 @@
   list.ForEach([&](int* item) { out.push_back(item); });
   return out;
 }
+
+// Checks order, count, emptiness and the index past the end together. No reader tells where the
+// tail is, so a probe is appended and removed again; a correct list is left as it was.
+void ExpectItems(ItemList<int>& list, const std::vector<int*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(Items(list), expected);
+  EXPECT_EQ(ListCount(list), count);
+  EXPECT_EQ(list.Empty(), expected.empty());
+  EXPECT_EQ(ListItemAt(list, count), nullptr);
+  int probe = 0;
+  ListAppend(list, &probe);
+  EXPECT_EQ(ListItemAt(list, count), &probe);
+  EXPECT_EQ(ListRemove(list, &probe), count);
+}
 }  // namespace
 
 TEST(ItemListTest, AppendPushAndRemoveKeepTheOrderAndNeverOwn) {
@@ -166,6 +181,13 @@
   // Appending after the tail's removal lands after b, which shows the tail was moved back to b.
   ListAppend(list, &a);
   EXPECT_EQ(Items(list), (std::vector<int*>{&b, &a}));
+
+  // In an emptied list PushFront makes the new node the tail as well as the head.
+  EXPECT_EQ(ListRemove(list, &a), 1);
+  EXPECT_EQ(ListRemove(list, &b), 0);
+  ExpectItems(list, {});
+  ListPushFront(list, &c);
+  ExpectItems(list, {&c});
   EXPECT_EQ(a, 1);  // items are untouched
 }
 
@@ -180,6 +202,90 @@
   EXPECT_EQ(Items(list), (std::vector<int*>{&b, &a}));
   EXPECT_EQ(ListRemove(list, &a), 1);
   EXPECT_EQ(Items(list), (std::vector<int*>{&b}));
+
+  // Unlink takes a node, not an item, so the later occurrence can go while the first stays.
+  ListPushFront(list, &a);
+  ListAppend(list, &a);
+  ItemList<int>::Node* middle = list.First()->next;
+  list.Unlink(middle, middle->next);
+  ExpectItems(list, {&a, &b});
+}
+
+TEST(ItemListTest, UnlinkDropsTheDeadDuringAWalk) {
+  struct Case {
+    const char* name;
+    bool dies[4];
+  };
+  const Case cases[] = {
+      {"none", {false, false, false, false}},
+      {"the head", {true, false, false, false}},
+      {"two neighbours in the middle", {false, true, true, false}},
+      {"the tail", {false, false, false, true}},
+      {"both ends", {true, false, false, true}},
+      {"all", {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int items[4] = {0, 1, 2, 3};  // each item holds its own position
+    ItemList<int> list;
+    std::vector<int*> kept;
+    for (int& i : items) {
+      ListAppend(list, &i);
+      if (!c.dies[i]) kept.push_back(&i);
+    }
+    // Unlink reuses the node's next, so it is read first; prev moves on only past a kept node.
+    ItemList<int>::Node* prev = nullptr;
+    for (ItemList<int>::Node* node = list.First(); node;) {
+      ItemList<int>::Node* next = node->next;
+      if (c.dies[*node->item]) {
+        list.Unlink(prev, node);
+      } else {
+        prev = node;
+      }
+      node = next;
+    }
+    ExpectItems(list, kept);
+  }
+}
+
+TEST(ItemListTest, ClearLeavesTheItemsAndOtherListsAlone) {
+  int a = 1, b = 2;
+  ItemList<int> list, other;
+  list.Clear();  // already empty
+  ExpectItems(list, {});
+  ListAppend(list, &a);
+  ListAppend(list, &b);
+  ListAppend(other, &b);
+  list.Clear();
+  ExpectItems(list, {});
+  // Both lists draw on the same freed nodes; one handed out twice would mix their items.
+  ListPushFront(list, &b);
+  ListAppend(other, &a);
+  ExpectItems(list, {&b});
+  ExpectItems(other, {&b, &a});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+}
+
+TEST(ItemListTest, MovingHandsOverTheNodesAndEmptiesTheSource) {
+  int a = 1, b = 2, c = 3;
+  ItemList<int> source;
+  ListAppend(source, &a);
+  ListAppend(source, &b);
+  ItemList<int>::Node* head = source.First();
+  ItemList<int> target(std::move(source));
+  EXPECT_EQ(target.First(), head);  // the same nodes, not copies
+  ExpectItems(target, {&a, &b});
+  ExpectItems(source, {});
+
+  // Assignment drops what the target held; assigning a list to itself keeps it.
+  ListAppend(source, &c);
+  target = std::move(source);
+  ExpectItems(target, {&c});
+  ExpectItems(source, {});
+  ItemList<int>& same = target;
+  target = std::move(same);
+  ExpectItems(target, {&c});
 }
 
 TEST(ItemListTest, ShuffleKeepsEveryItem) {
@@ -194,6 +300,10 @@
   ASSERT_EQ(shuffled.size(), 7u);
   std::sort(shuffled.begin(), shuffled.end());
   for (int i = 0; i < 7; ++i) EXPECT_EQ(shuffled[static_cast<size_t>(i)], &items[i]);
+  // Zero moves keep the order, and the tail is still right after the fifty before.
+  const std::vector<int*> order = Items(list);
+  ListShuffle(list, 0);
+  ExpectItems(list, order);
 
   ItemList<int> empty;
   // Shuffling an empty list does nothing and leaves it empty.
